The key file for sealed secrets is accepted only when it holds exactly 32 raw bytes. An administrator who wants to supply the key or restore it from a backup therefore has to handle binary data, which password stores and configuration templates do badly. A key file placed by hand should also be accepted when it holds the same 32 bytes as hexadecimal or padded base64 text. Blanks and line ends in that text should not matter, as long as the file is at most 128 bytes. Raw key files must keep working, newly made ones stay raw, and the ownership and permission rules stay.

readSealKey reads the key file into a buffer of KeyBytes + 1, which is 33 bytes, and returns a key only when the read gives exactly KeyBytes, which is 32. Any other length comes back as an empty QByteArray, and that is how this code says that there is no usable key. The only form it understands is therefore the raw one.

That suits a key which the program makes and nobody touches. It is awkward as soon as a person has to supply the key, for instance when an installation is set up from a template or when secret.key is restored from a password store. Such tools carry text well and arbitrary bytes badly, so the natural thing to keep is the key in hex or base64.

A concrete case shows the gap. Take a file with 64 hex digits and a final newline, which is 65 bytes. Today the read fills the 33-byte buffer, n is 33, the comparison with KeyBytes fails and the result is empty. The file describes a perfectly good 32-byte key, but it is treated like a damaged one. The settings code falls back to an empty string when OpenSecret gives nothing, so the user probably just finds the mail password missing.

I want readSealKey to recognise the text forms itself. The alternative is to convert a text key to raw bytes and write it back to the file, but then a read would change something that an administrator placed there, and it would fail on a read-only folder. Decoding on each read costs next to nothing for a file this small and leaves the file as it was.

Both hex and base64 are worth accepting, because common command-line tools produce either. They can be told apart without a marker. 32 bytes take 64 hex digits, while padded base64 takes 44 characters. Since the two lengths differ, one text can fit at most one of the forms, and the order in which I try them does not affect the result.

The raw form has to come first and must be decided by size alone. A file of exactly 32 bytes is returned as it stands, even if every byte happens to be a printable character. This keeps existing key files valid, and it creates no ambiguity, because 32 characters are too few for either text form. I also test the size before removing any blanks, since a random raw key may well contain a byte with the value of a space or a newline.

Blanks need some thought. An editor adds a final newline, some systems add a carriage return before it, and dump tools often print hex as separated pairs or wrap it over two lines. Accepting only one trailing newline would reject a good part of what people really paste. I therefore drop spaces, tabs, carriage returns and newlines wherever they stand, and count the characters that remain.

The read still needs a limit. Hex pairs with a blank for each pair, spread over two lines, take 32 times 3 plus 2, which is 98 bytes. A maximum of 128 leaves some slack above that. I keep the present idea of one spare byte in the buffer, so it becomes 129 bytes long. A longer file then reads as 129 bytes and is refused, instead of being cut to a length that might look valid.

Decoding has a trap, because QByteArray::fromHex skips characters that are not hex digits. If one of 64 characters is mistyped as g, 63 digits remain, and fromHex still gives 32 bytes, with the first of them made from a single digit. A check on the decoded size alone would accept this wrong key. Encoding the result again and comparing it with the text catches the mistake. For hex I compare with the lower-case text, because toHex writes lower case and upper-case input should be accepted as well.

The same comparison works for base64, because fromBase64 is lenient in its default mode too. There the text must match exactly, as case carries meaning. The comparison also means that base64 without padding or with the URL-safe alphabet is refused. That is narrower than it could be, but the rule is easy to state: the standard padded form of 32 bytes, 44 characters long.

With these rules, the 65-byte file from above gives n as 65, which is within 128. It is not 32 bytes long, so the newline is dropped, 64 characters remain, and they decode to the 32-byte key. A base64 key with a final newline is 45 bytes and ends at 44 characters in the same way. A raw key to which something has added a newline is 33 bytes, and it is still refused, because at most 33 characters remain and neither text length fits.

The conditions in front of the read stay as they are. The file must be a regular one, belong to the effective user and give no rights to group or others, whichever form it holds. When one of them fails, n keeps its starting value of -1, so the new check on n has to cover negative values as well as values above the maximum before anything is taken from the buffer.

Creating a key stays in raw form. The write path puts KeyBytes bytes into a new file, and I see no reason to change what it stores. The cleanup after a failed write also remains right: a partly written file has fewer than 32 bytes, which is too short for raw, base64 and hex alike, so later reads would refuse it and it has to go. I want the comments to say this, since the reason now depends on three forms instead of one.

A test should seal a text with a raw key file, replace that file with its hex form and then with its base64 form, and open the same sealed text each time. It should also cover upper-case hex, pairs separated by blanks over two lines, and a carriage return with a newline at the end. On the refusing side it should pin down 64 characters with one that is not a hex digit, a raw key with one extra byte, and a valid hex key padded with blanks to more than 128 bytes. Each test file needs owner-only permissions, or it is refused before its content matters.

@@ -4,6 +4,10 @@
  * nonce, encrypted bytes and tag, in that order. SealSecret makes the key file when there is none;
  * OpenSecret only reads it and checks the tag before it decrypts. Failures come back as an empty
  * key inside and as nullopt to the caller.
+ *
+ * The key file holds the 32 key bytes as they are, which is the form SealSecret makes. A key file
+ * put there by hand may hold the same bytes as text instead, in hex or in padded base64; blanks
+ * and line ends in the text do not count.
  */
 #include "link/sealedsecret.h"
 #include "platform/constanttime.h"
@@ -25,6 +29,13 @@
 
 const QString SealTag = QStringLiteral("sealed1:");
 constexpr int KeyBytes = 32;
+// The lengths of a key written as text: 64 hex digits, or 44 characters of padded base64. They
+// differ, so the length alone tells the two forms apart.
+constexpr int KeyHexChars = 2 * KeyBytes;
+constexpr int KeyBase64Chars = (KeyBytes + 2) / 3 * 4;
+// The longest key file that is read. Hex pairs with a blank for each, over two lines, take 98
+// bytes, so this leaves some room for other layouts.
+constexpr int KeyFileMaxBytes = 128;
 constexpr int NonceBytes = 16;
 // The length of an HMAC-SHA256 result; OpenSecret cuts the tag off by it.
 constexpr int TagBytes = 32;
@@ -38,24 +49,73 @@
     return b;
 }
 
+// The text without the blanks and line ends that editors and dump tools put into it.
+QByteArray sealTextWithoutBlanks(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.append(c);
+    }
+    return out;
+}
+
+// The key written as hex digits of either case; empty when the text is anything else.
+QByteArray sealKeyFromHex(const QByteArray &text)
+{
+    if (text.size() != KeyHexChars)
+        return {};
+    // fromHex skips what is no hex digit, and 63 digits still give 32 bytes. Only a key that
+    // encodes to the same text again was written without a mistake.
+    const QByteArray key = QByteArray::fromHex(text);
+    return key.toHex() == text.toLower() ? key : QByteArray();
+}
+
+// The key written as padded base64; empty when the text is anything else.
+QByteArray sealKeyFromBase64(const QByteArray &text)
+{
+    if (text.size() != KeyBase64Chars)
+        return {};
+    // fromBase64 skips foreign characters too, so the same check is made here.
+    const QByteArray key = QByteArray::fromBase64(text);
+    return key.size() == KeyBytes && key.toBase64() == text ? key : QByteArray();
+}
+
+// The key that the content of a key file stands for; empty when it fits no form.
+QByteArray sealKeyFromContent(const QByteArray &content)
+{
+    // Raw bytes go first and are taken as they are: a random key may hold a byte that looks like
+    // a blank. No text form is as short as this.
+    if (content.size() == KeyBytes)
+        return content;
+    const QByteArray text = sealTextWithoutBlanks(content);
+    const QByteArray key = sealKeyFromHex(text);
+    return key.isEmpty() ? sealKeyFromBase64(text) : key;
+}
+
 QByteArray readSealKey(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // One byte of room beyond the key makes an overlong file show: it reads as 33 bytes and is
-    // refused, as a short one is.
-    QByteArray key(KeyBytes + 1, Qt::Uninitialized);
+    // One byte of room beyond the maximum makes an overlong file show: it reads as 129 bytes and
+    // is refused, rather than cut to a length that might fit.
+    QByteArray content(KeyFileMaxBytes + 1, Qt::Uninitialized);
     struct stat st {};
     ssize_t n = -1;
     // A key others could read or replace keeps nothing secret.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        n = ::read(fd, key.data(), size_t(key.size()));
+        n = ::read(fd, content.data(), size_t(content.size()));
     ::close(fd);
-    return n == KeyBytes ? key.left(KeyBytes) : QByteArray();
-}
-
-// The key of the folder; made (owner-only, never over an existing file) when there is none.
+    // Still -1 when the file was refused or could not be read.
+    if (n < 0 || n > KeyFileMaxBytes)
+        return {};
+    return sealKeyFromContent(content.left(int(n)));
+}
+
+// The key of the folder; made (owner-only, never over an existing file) when there is none. A key
+// made here is written as raw bytes; the text forms are only read.
 QByteArray sealKeyOf(const QString &folder, bool create)
 {
     QDir().mkpath(folder);
@@ -71,8 +131,8 @@
     key = sealRandomBytes(KeyBytes);
     const bool ok = ::write(fd, key.constData(), size_t(key.size())) == KeyBytes;
     ::close(fd);
-    // A partly written file would be refused by each later read and block a new one, so it is
-    // removed.
+    // A partly written file has fewer than KeyBytes bytes, too few for any form of a key. It would
+    // be refused by each later read and block a new one, so it is removed.
     if (!ok) {
         ::unlink(path.constData());
         return {};
